The control tests read the safety options and the content extent back several times, and each read spells out the same call and comparisons by hand. The reads share their output variables, so a later read starts with whatever an earlier one left there. In the extent test, a reload whose read succeeds without writing anything could therefore still look correct. Please make these read-back checks uniform: each should start from known values, verify both outputs, and say on failure which read went wrong. No existing expectation may be dropped or weakened.

Two tests in this file do the same kind of work: they put the control into a state, read that state back through output parameters and compare it. The safety test does this four times with `GetInterfaceSafetyOptions`, and the extent test does it with `GetExtent`, once for the control as made and then in the reload code that handles both the stream and the storage. Each read is written out in full, and the reads within one test share their output variables.

The sharing matters more than the repetition. `supported` and `enabled` are set to 9 once, so that an output left unwritten can be noticed, but only the first read benefits from that value. Later reads start from what the previous one wrote. The second and fourth reads also compare only `enabled`, so a wrong `supported` value after an options change would go unnoticed.

The extent test has the sharper case. `extent` is declared before the first read and reused by the reload code, and both reloads expect 7000 by 3000. Suppose the stream reload comes first, as it probably does, and leaves 7000 and 3000 in `extent`. If `GetExtent` on the control reloaded from the storage then answers `S_OK` without writing its output, the present comparisons still see 7000 and 3000 and pass. With a variable that is fresh for each read, the same faulty answer gives 0 and 0, and both comparisons fail with the label "storage".

I want one function for each kind of state. `ExpectSafetyOptions` takes the interface identifier, the expected `HRESULT`, the two expected option values and a label. `ExpectExtent` takes the object, the two expected lengths and a label. Each owns its output variables, so the starting values are set again on every call: 9 for both safety outputs and zero for both lengths. None of the expected values equals 9, and none of the expected lengths is zero, so an unwritten output cannot match by accident.

I considered resetting the shared variables before each read instead. That would close the stale-value gap, but it would add more lines to the repetition, and the next read someone writes could forget the reset. A single function covering both kinds of state would need callbacks or templates to hide two quite different calls, which is harder to read than two short functions. The reload code itself can keep its shape, because only its last three lines repeat the extent check.

For a correct control, the safety sequence reads as follows. The first read expects 3 supported and 0 enabled. After `SetInterfaceSafetyOptions` accepts mask 3 and refuses option 4, the second read expects 3 and 3. The read for `IID_IClassFactory` expects `E_NOINTERFACE` with both outputs at 0. After the caller bit is cleared, the last read expects 3 and `INTERFACESAFE_FOR_UNTRUSTED_DATA`, which is 2. The enabled values and the answers are the ones the test already expects.

Checking `supported` on the second and fourth reads is a small sharpening. The first read already establishes 3 for `IID_IDispatch`, and `SetInterfaceSafetyOptions` takes a mask and enabled bits, so it has no parameter that would alter what is supported. Expecting 3 again therefore follows from the interface. The two `E_POINTER` checks pass a null output on purpose, so they do not fit the shared function. They stay as direct calls with one local `DWORD` for the other argument.

Moving assertions into a function changes how a failure behaves. An `ASSERT_EQ` inside a called function returns from that function only, not from the test. In `ExpectSafetyOptions` I use `EXPECT_EQ` throughout, because the outputs are initialised and worth reporting even when the answer is wrong. In `ExpectExtent` a failed `GetExtent` skips the two comparisons, since the lengths mean nothing then. In both cases the test still fails, but it goes on to the later checks where a failed `S_OK` read stops it today. That is safe, because the queries for `object` and `loaded` are still asserted in the test body before either pointer is used.

A failure inside a shared function also reports that function's line rather than the caller's. Three of the safety reads use the same identifier, so the identifier alone would not tell them apart. That is why both functions take a text that names the read, in the manner of the "storage" and "stream" labels that the reload comparisons already carry.

No further test is needed, since these are the tests themselves. What they should pin down is that every one of these reads checks the answer and both outputs from a fresh start. The lengths of 5080 as made and 7000 by 3000 after a reload stay the expected values. The control's own code is not involved, and the functions take plain interface pointers, to which the `CComPtr` variables already convert in calls such as `saving.Save(stream)`.

@@ -53,6 +53,26 @@
   // which the callers check.
   EXPECT_EQ(control.CoCreateInstance(kProwlnetProgId, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   return control;
+}
+
+/// Reads the options of interface `iid` and checks the answer and both outputs; `when` labels a failure.
+void ExpectSafetyOptions(IObjectSafety* safety, REFIID iid, HRESULT answer, DWORD supported, DWORD enabled,
+                         const char* when) {
+  // Both outputs start at 9 on every read, so one that the call does not write is caught.
+  DWORD supportedNow = 9;
+  DWORD enabledNow = 9;
+  EXPECT_EQ(safety->GetInterfaceSafetyOptions(iid, &supportedNow, &enabledNow), answer) << when;
+  EXPECT_EQ(supportedNow, supported) << when;
+  EXPECT_EQ(enabledNow, enabled) << when;
+}
+
+/// Reads the content extent of `object` and checks it; `when` labels a failure.
+void ExpectExtent(IOleObject* object, LONG cx, LONG cy, const char* when) {
+  // The extent starts at zero on every read, so nothing is left over from an earlier one.
+  SIZEL extent{};
+  ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK) << when;
+  EXPECT_EQ(extent.cx, cx) << when;
+  EXPECT_EQ(extent.cy, cy) << when;
 }
 
 class ControlFramework : public ::testing::Test {
@@ -119,30 +139,22 @@
 TEST_F(ControlFramework, SafetyOptionsOfIDispatchCanBeEnabledButNoOthers) {
   CComPtr<IObjectSafety> safety;
   ASSERT_EQ(control_.QueryInterface(&safety), S_OK);
-  // Both outputs start at 9, so the test can see that they are overwritten, and zeroed on failure.
-  DWORD supported = 9;
-  DWORD enabled = 9;
-  ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
   // The mask 3 is INTERFACESAFE_FOR_UNTRUSTED_CALLER together with
   // INTERFACESAFE_FOR_UNTRUSTED_DATA; asking for option 4 fails with E_FAIL.
-  EXPECT_EQ(supported, 3u);
-  EXPECT_EQ(enabled, 0u);
+  ExpectSafetyOptions(safety, IID_IDispatch, S_OK, 3, 0, "as made");
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 3), S_OK);
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 4, 4), E_FAIL);
-  ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
-  EXPECT_EQ(enabled, 3u);
-  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IClassFactory, &supported, &enabled), E_NOINTERFACE);
-  EXPECT_EQ(supported, 0u);
-  EXPECT_EQ(enabled, 0u);
+  ExpectSafetyOptions(safety, IID_IDispatch, S_OK, 3, 3, "both enabled");
+  ExpectSafetyOptions(safety, IID_IClassFactory, E_NOINTERFACE, 0, 0, "not an interface of the control");
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IClassFactory, 3, 3), E_NOINTERFACE);
-  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
-  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, nullptr), E_POINTER);
+  DWORD options = 0;
+  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &options), E_POINTER);
+  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &options, nullptr), E_POINTER);
 
   // A mask changes only its own options.
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER, 0), S_OK);
-  ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
   // Starting from 3, clearing the caller bit with the mask leaves only the data bit, 2.
-  EXPECT_EQ(enabled, INTERFACESAFE_FOR_UNTRUSTED_DATA);
+  ExpectSafetyOptions(safety, IID_IDispatch, S_OK, 3, INTERFACESAFE_FOR_UNTRUSTED_DATA, "caller option cleared");
 }
 
 TEST_F(ControlFramework, ItListsOneEventSourceNoPagesItsClassAndWhetherItHasChanges) {
@@ -216,10 +228,7 @@
   ASSERT_EQ(saving.Site(control_), S_OK);
   CComPtr<IOleObject> object;
   ASSERT_EQ(control_.QueryInterface(&object), S_OK);
-  SIZEL extent{};
-  ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-  EXPECT_EQ(extent.cx, 5080);
-  EXPECT_EQ(extent.cy, 5080);
+  ExpectExtent(object, 5080, 5080, "as made");
   SIZEL changed{7000, 3000};
   ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &changed), S_OK);
 
@@ -248,9 +257,7 @@
     ASSERT_EQ(fromStorage ? loading.Load(storage) : loading.Load(stream), S_OK);
     CComPtr<IOleObject> loaded;
     ASSERT_EQ(reloaded.QueryInterface(&loaded), S_OK);
-    ASSERT_EQ(loaded->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-    EXPECT_EQ(extent.cx, 7000) << (fromStorage ? "storage" : "stream");
-    EXPECT_EQ(extent.cy, 3000) << (fromStorage ? "storage" : "stream");
+    ExpectExtent(loaded, 7000, 3000, fromStorage ? "storage" : "stream");
   }
 }
 
